The background-transfer tests do not prove that a cancelled transfer is over. DestroyingARequestEndsItsTransfer only checks that destruction returns soon, so a transfer left running unnoticed would pass. NextOpenCancelsThePendingTransfer only checks the second response, so an Open that first sat out the old transfer's time-outs would pass too. Neither gives the first transfer time to get under way before cancelling it.

Make these tests fail in those situations. For destruction and for the next Open, the server's side should confirm that the client dropped a response still in progress. The existing checks stay, and the program itself does not change.

Two tests here promise more in their names than they check. DestroyingARequestEndsItsTransfer sends an asynchronous GET to a silent socket, resets the unique_ptr and compares the elapsed time with kSanityBound. That only measures how quickly the destructor returns. A destructor that detached its worker and left the transfer running would return even faster, so the test would pass on exactly the fault it is named after.

NextOpenCancelsThePendingTransfer has a different hole. It opens a second request on the same object and expects status 200 and the body "second", but it takes no time at all. If Open waited for the old transfer to finish on its own, the second request would still succeed afterwards, and the test would merely be slow. SetTimeouts() without arguments means a receive time-out of 300000 ms, so such a wait could last five minutes and still count as a success.

Both tests also cancel immediately after Send. With async set, the transfer runs in the background, so nothing guarantees that it has got anywhere by the time the next statement runs. I want a short WaitForResponse(200) there, expected to return false. It confirms that no response has come, and it gives the transfer 200 ms to reach the silent socket. It does not prove that the connection exists, so it is only a first step for these two tests.

The elapsed-time check for the second Open is simple: I start a clock just before that Open and compare it with kSanityBound once the second response has been checked. Take an Open that sits out the 300000 ms first. Today the status is 200, the text is "second", and the test passes. With the bound, the same run fails on the EXPECT_LT, because kSanityBound is meant to lie well below the default time-outs. A correct Open gets through a loopback exchange far inside the bound.

Time alone cannot reveal a transfer that was left running, because the client object is gone or already busy with something else. The peer has to tell. RawSocket cannot do that: it keeps its descriptor private, never accepts a connection in user code and offers only Url. I could widen it, but that would alter a shared helper for the sake of two cases. LoopbackServer already gives me a real server with a chunked content provider, so a small class local to this test file is enough.

That class, DrippingHost, serves a response that never finishes by itself: one byte, then a 20 ms pause, repeated for as long as the server can write. The provider sets a flag when it is first called, so a test can wait until the response is really in progress before it cancels. This matters more than a fixed sleep, since a slow machine then only takes longer and does not cancel too early.

Detecting the end needs some care. I could watch for sink.write returning false, but the server library probably checks the socket between provider calls as well, and then it may give up without calling the provider again. What does happen on either path is that the response object is destroyed, and the provider with it. So the provider captures a shared_ptr whose deleter sets the second flag. The provider is copyable, as the library's std::function requires, and the deleter runs once, when the last copy goes away.

Consider a destructor that returns in 5 ms but leaves its worker running. The present test sees 5 ms, which is under kSanityBound, and passes. In the new case the provider keeps writing to a client that keeps reading, the second flag stays false, and the wait gives up at kSanityBound and returns false, so the expectation fails. With a destructor that really cancels, the connection closes and the server should notice at about the next byte.

The two flags are written on server threads and read on the test thread, so they have to be atomic, and that needs the <atomic> header. Member order matters too. The flags must be declared before the server, so that they exist before it starts and outlive it, because LoopbackServer joins its thread on destruction and the deleter may still run during that time. Waiting up to kSanityBound keeps a failing run finite, while a passing run ends as soon as the flag flips.

I keep the silent-socket tests, because a transfer with no response at all is a different state from one in the middle of a body, and a cancel could work in one and not in the other. The new cases should pin down one thing each: after reset, and after the next Open alone, the server sees the client hang up. The Open case deliberately sends nothing afterwards, so that a cancel put off until Send would be caught. I expect both to hold with HttpRequest as it is, since its tests already name these behaviours.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -134,6 +135,38 @@
     EXPECT_EQ(request.LastError(), CURLE_FILESIZE_EXCEEDED);
 }
 
+// A host whose answer never ends by itself: a byte every 20 ms for as long as the
+// client stays. It tells whether the client has hung up.
+class DrippingHost {
+public:
+    std::string Url() const { return server_.Url("/drip"); }
+    // Both give up after kSanityBound and return false then.
+    bool WaitUntilAnswering() const { return WaitUntil(answering_); }
+    bool WaitUntilHungUp() const { return WaitUntil(ended_); }
+
+private:
+    static bool WaitUntil(const std::atomic<bool>& flag) {
+        const auto deadline = Clock::now() + kSanityBound;
+        while (!flag && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
+        return flag;
+    }
+
+    // Declared before the server, whose threads write them until it is gone.
+    std::atomic<bool> answering_{false};
+    std::atomic<bool> ended_{false};
+    LoopbackServer server_{[this](httplib::Server& s) {
+        s.Get("/drip", [this](const httplib::Request&, httplib::Response& response) {
+            // Released together with the provider, when the server gives the answer up.
+            std::shared_ptr<void> guard(this, [this](void*) { ended_ = true; });
+            response.set_chunked_content_provider("text/plain", [this, guard](size_t, httplib::DataSink& sink) {
+                answering_ = true;
+                std::this_thread::sleep_for(milliseconds(20));
+                return sink.write("x", 1);
+            });
+        });
+    }};
+};
+
 TEST(AsyncTest, WaitForResponseDeliversTheResponse) {
     LoopbackServer server([](httplib::Server& s) {
         s.Get("/a", [](const httplib::Request&, httplib::Response& response) {
@@ -168,9 +201,21 @@
     request->SetTimeouts();
     request->Open("GET", silent.Url("/a"), /*async=*/true);
     request->Send();
+    EXPECT_FALSE(request->WaitForResponse(200));
     const auto start = Clock::now();
     request.reset();
     EXPECT_LT(Clock::now() - start, kSanityBound);
+}
+
+TEST(AsyncTest, DestroyingARequestHangsUpOnARunningAnswer) {
+    DrippingHost host;
+    auto request = std::make_unique<HttpRequest>();
+    request->SetTimeouts();
+    request->Open("GET", host.Url(), /*async=*/true);
+    EXPECT_TRUE(request->Send());
+    ASSERT_TRUE(host.WaitUntilAnswering());
+    request.reset();
+    EXPECT_TRUE(host.WaitUntilHungUp());
 }
 
 TEST(AsyncTest, NextOpenCancelsThePendingTransfer) {
@@ -184,10 +229,25 @@
     request.SetTimeouts();
     request.Open("GET", silent.Url("/a"), /*async=*/true);
     request.Send();
+    EXPECT_FALSE(request.WaitForResponse(200));
+    const auto start = Clock::now();
     request.Open("GET", server.Url("/a"));
     request.Send();
     EXPECT_EQ(request.Status(), 200);
     EXPECT_EQ(request.ResponseBodyText(), "second");
+    EXPECT_LT(Clock::now() - start, kSanityBound);
+}
+
+TEST(AsyncTest, NextOpenHangsUpOnARunningAnswer) {
+    DrippingHost host;
+    HttpRequest request;
+    request.SetTimeouts();
+    request.Open("GET", host.Url(), /*async=*/true);
+    EXPECT_TRUE(request.Send());
+    ASSERT_TRUE(host.WaitUntilAnswering());
+    // Open alone ends the transfer; nothing is sent after it.
+    request.Open("GET", host.Url());
+    EXPECT_TRUE(host.WaitUntilHungUp());
 }
 
 }  // namespace
